When an exception escapes from a run with a failing allocation, the test ends with just that exception's description, typically std::bad_alloc. The report should also say which allocation was being failed and, if it did fail, where in the program it was made, so the unguarded spot can be found.

FailingAt arms the countdown, calls f and returns tFailed. If f lets an exception through, FailingAt is simply unwound: TDisarm resets tCountdown, and the value of n is gone. GoogleTest catches the exception outside the test body, where any trace set by a caller has probably been destroyed too. This is the very defect such a test hunts, a std::bad_alloc that nobody turned into a message, and it gets the poorest report. Even a known n is just a number, because Allocate keeps nothing about the call that it refused.

I record the stack in Allocate at the moment of failure and report it from FailingAt, where n is still known and the callers' traces are still alive. Catching std::bad_alloc in each caller's lambda would repeat the code and miss other exception types. A catch-all handler in FailingAt covers them, and rethrowing keeps the outcome as it is: the test still ends with the exception, and GoogleTest still prints its description. The stack goes into a fixed thread-local array next to the flag, so recording it needs no operator new. Turning it into text waits until the report.

The handler has to set tCountdown to -1 before it builds the message. An exception can also escape when no allocation has failed, for instance while the countdown stands at 0 because Qt was on the stack. The report's own strings would then hit the armed allocation. For the same reason tFailedDepth is reset before each run, so that a stack from an earlier run is not shown. backtrace_symbols gets its memory from malloc, so I release the result with free.

Take n = 5 and an f that lets the resulting std::bad_alloc out. Today the report carries only the exception's description. With the change, a failure saying that allocation 5 failed comes first, followed by one line per stack frame. If f throws something else before the countdown runs out, the failure says that allocation 5 did not fail and lists no frames. Runs in which f lets nothing out return tFailed as before. Static functions may appear only as module offsets, which addr2line can resolve in a debug build.

@@ -36,12 +36,17 @@
   return false;
 }
 
+// The stack of the allocation that failed, for the report.
+thread_local void* tFailedFrames[64];
+thread_local int tFailedDepth = 0;
+
 void* Allocate(std::size_t n) {
   if (tCountdown > 0) {
     --tCountdown;
   } else if (tCountdown == 0 && !QtOnTheStack()) {
     tCountdown = -1;
     tFailed = true;
+    tFailedDepth = ::backtrace(tFailedFrames, 64);
     throw std::bad_alloc();
   }
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -69,16 +74,35 @@
 const std::string kReadingMessage = "ist zu groß zum Einlesen: der Arbeitsspeicher reicht nicht";
 const std::string kImportMessage = "die Tabelle ist unverändert.\r\nDer Arbeitsspeicher reicht für diese Datei nicht.";
 
-// Runs f with its n-th allocation failing; true when it did fail there.
+// The stack of the allocation that failed, one line per frame; "" when none did.
+std::string FailedStack() {
+  std::string out;
+  if (char** names = ::backtrace_symbols(tFailedFrames, tFailedDepth)) {
+    for (int i = 0; i < tFailedDepth; ++i) out += std::string("\n  ") + names[i];
+    std::free(names);
+  }
+  return out;
+}
+
+// Runs f with its n-th allocation failing; true when it did fail there. An exception
+// that f lets through is reported with that allocation, then passed on.
 template <typename F>
 bool FailingAt(long n, F&& f) {
   QtOnTheStack();  // its first call loads what it needs
   tFailed = false;
+  tFailedDepth = 0;
   tCountdown = n;
   struct TDisarm {
     ~TDisarm() { tCountdown = -1; }
   } disarm;
-  f();
+  try {
+    f();
+  } catch (...) {
+    tCountdown = -1;  // the report allocates too
+    ADD_FAILURE() << "an exception got through; allocation " << n << (tFailed ? " failed at:" : " did not fail")
+                  << FailedStack();
+    throw;
+  }
   return tFailed;
 }
 
